In the Preferences dialog, the groups for naming the separate file and for choosing its format can be greyed out, but nothing on them says why. A user who wants a different file name or a tab-delimited file has to guess that the answer lies in the output question further up. When either group is unavailable because the user's own list is being sorted, or because nothing is being saved, it should explain that on hover and to screen readers, and point to the choice that makes it available. The dialog must not grow taller, because it has to fit small screens.

The sync function at the end of the radio groups copies `m.savename.enabled` and `m.OutFormat.enabled` onto the two group boxes and does nothing more. The user therefore sees a grey box, and the reason stays in the model. The caption of the name group hints at it with "If you selected "separate file"", but the format group's caption only asks in what format the separate file should be saved. Neither says which current choice rules the group out.

The information needed is already within reach. The sync captures the model by reference, and `m.PrefOutput` holds the selected output button. A `RadioGroup` identifies a button by its index, and the output buttons are built in the order "sort", "separate", "nosave". Index 0 means the user's list itself is sorted, and index 2 means nothing is saved. Those are the two situations in which there is no separate file to name or format. I give the three indices names so that the function choosing the wording does not compare against bare numbers, and I note beside the radio buttons that the two orders must agree.

The obvious alternative is a visible line of text under each group, but that works against the layout. The comments in `inside` say that margins of 9 and 3 with spacing 3 are there to keep seven stacked groups short enough, so two more labels would use up the height that was saved. A tooltip takes no space in the layout. Qt also shows tooltips for disabled widgets, and a child without a tooltip of its own passes the request on to its parent, so hovering over a greyed radio button should bring up the group's text too, provided the shared view sets no tooltip on the buttons.

A tooltip alone is of little use to someone who does not use a mouse, so the same text also goes into the box's accessible description. Both properties are set next to `setEnabled` in one small helper, `showUse`. That keeps the grey state and its explanation together: an enabled group gets an empty text in both, and a disabled one gets the reason. Setting them once at construction would not do, because the reason depends on a choice the user can change while the dialog is open.

The enabled flag remains the model's decision. I do not derive it from the output index in the view, because `PrefOutputClick` is where that rule belongs, and a second copy of it could drift. The view uses the index only to pick the wording. If the model disables a group while "separate" is selected, or while no output is selected, `whyUnused` returns an empty string. A missing explanation is better there than a wrong one.

Take "nosave" selected, with the model disabling both groups, which is probably what `PrefOutputClick` does for that choice. Under the present lines both boxes are grey and their tooltips are never set here. Under the new lines the name group's tooltip reads "Nothing will be saved, so there is no separate file to name." followed on a second line by "To get one, choose "separate file" above." The format group says the same, except that its first sentence ends in "to choose a format for."

With "sort" selected and the groups disabled, the first sentence begins "Your list itself will be sorted" instead. If the user then picks "separate" and the model enables both groups, the next sync clears the tooltip and the description. No stale explanation is left on a group that can be used. The line break is deliberate, since Qt does not wrap a plain-text tooltip by itself and a single line would be rather wide.

The wording says "separate file" in quotation marks because the name group's caption already refers to the choice that way. I avoid quoting the button's full caption, which is longer and would make the hint harder to read. The phrase for each group's purpose is passed in, so the two sentences about the output choice exist once and both groups share them.

A test should drive the output choice through the dialog and look at the "savename" and "OutFormat" boxes. For "sort" and "nosave" it should find each box disabled, with a tooltip that matches the choice and an equal accessible description. After switching to "separate" it should find both boxes enabled and both texts empty. Switching back is worth covering as well, because it shows that the text follows the sync and is not fixed when the dialog is built.

@@ -2,6 +2,7 @@
 #include "tallymark/startup/pref_dlog.h"
 
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tallymark {
@@ -17,13 +18,40 @@
     lay->setSpacing(3);
     return lay;
 }
+
+// The buttons of the PrefOutput group, in their order there.
+enum OutputButton { kSortButton, kSeparateButton, kNoSaveButton };
+
+// Why a group about the separate file has no use under the output choice; `use` is what the
+// group would do with the file ("name"). Empty when the choice does not rule the file out.
+QString whyUnused(const RadioGroup& output, const char* use) {
+    QString why;
+    if (output.is(kSortButton))
+        why = QStringLiteral("Your list itself will be sorted, so there is no separate file to %1.");
+    else if (output.is(kNoSaveButton))
+        why = QStringLiteral("Nothing will be saved, so there is no separate file to %1.");
+    else
+        return QString();
+    // On a line of its own, because a plain tooltip is not wrapped.
+    return why.arg(QString::fromUtf8(use)) + QStringLiteral("\nTo get one, choose \"separate file\" above.");
+}
+
+// Enables or disables a group. A disabled one tells why in its tooltip, which takes no height
+// in the dialog, and in its accessible description, for screen readers.
+void showUse(QGroupBox* box, bool enabled, const QString& whyNot) {
+    const QString text = enabled ? QString() : whyNot;
+    box->setEnabled(enabled);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
 }  // namespace
 
 TPrefDlog::TPrefDlog(PrefsModel& m, QWidget* parent)
     : SetupDlogView(m, "PrefDlog", "Tallymark Options",
                     "These settings determine how Tallymark operates. ", parent) {
     auto* b = body();
-    // Returns the group box so a caller can enable or disable the whole group later.
+    // Returns the group box so a caller can enable or disable the whole group later, and
+    // explain on it why it is disabled.
     auto radioGroup = [&](const char* name, const char* caption, RadioGroup& g, std::vector<const char*> names,
                           std::function<void(int)> click, bool side) {
         auto* box = group(b, name, caption);
@@ -39,7 +67,7 @@
     radioGroup("zip9only", "For barcoded mailings, should Tallymark reject addresses without 9-digit zip codes?",
                m.zip9only, {"rejectYes", "rejectNo"}, plain(m.zip9only), true);
     // Goes through PrefOutputClick instead of plain so the name and format groups' enabled flags
-    // update with the output choice.
+    // update with the output choice. The buttons stand in the order of OutputButton.
     radioGroup("PrefOutput", "How should Tallymark save the sorting information?", m.PrefOutput,
                {"sort", "separate", "nosave"}, [&m](int c) { m.PrefOutputClick(c); }, false);
     auto* names = radioGroup("savename",
@@ -48,10 +76,11 @@
     auto* format = radioGroup("OutFormat", "In what format should the separate file be saved?", m.OutFormat,
                               {"comma", "tab"}, plain(m.OutFormat), true);
     // The box pointers are captured by value because they are locals. Each sync copies the model's
-    // enabled flags onto the two boxes.
+    // enabled flags onto the two boxes and words the reason for a disabled one from the output
+    // choice of that moment.
     addSync([&m, names, format] {
-        names->setEnabled(m.savename.enabled);
-        format->setEnabled(m.OutFormat.enabled);
+        showUse(names, m.savename.enabled, whyUnused(m.PrefOutput, "name"));
+        showUse(format, m.OutFormat.enabled, whyUnused(m.PrefOutput, "choose a format for"));
     });
     auto* tray = group(b, "GroupBox1", "USPS Traying/Sacking Options:");
     auto* t = inside(tray);
